ToneSynth::render works out the state of the notes again for every sample: which note is current, whether it can be heard and which way the gain should move. Those answers change only when a note ends, so most of that work is wasted. An idle synth or a long pause costs a full pass of bookkeeping just to write zeros, and this happens in the audio callback, with the audio lock held. Please make render do this work per stretch of sound or silence and keep the cost of each tone sample low. The sound must stay the same, sample for sample, including fades, phase and note timing.

render has one loop over the buffer, and every pass does everything. It calls advanceNote, tests the frequency of current_ against half of rate_, possibly resets phase_, stores oscillatorFrequency_, moves gain_ by a step, writes one sample and decrements remaining_. Only the gain step, the oscillator and the write really belong to a single sample. The rest gives the same answer until the current note runs out.

The waste is plainest when nothing plays. For a buffer of 512 samples with no note and gain_ at 0, the present loop calls advanceNote 512 times and gets false each time. It also computes std::max(0.0f, gain_ - gainStep_) 512 times, gets 0 each time, and stores 0.0f each time. The class is meant for an audio callback whose caller holds the audio lock, and a callback probably keeps running while the program is silent, so this is likely its most common case.

What I want is to ask the questions about notes once per run. A run is the stretch over which their answers cannot change: it ends where the current note ends or where the buffer ends, whichever comes first. When advanceNote returns false, the run is the rest of the buffer, because no play call can come in during render while the caller holds the lock.

The length of a run is therefore the smaller of remaining_ and the space left when a note is sounding, and the space left otherwise. This only terminates if a run is never empty while a note sounds. advanceNote guarantees that, because its loop continues while remaining_ <= 0, so a true result means at least one sample is left. Its comment says that a note of no length is passed over within the same sample. I reword it to state what render now relies on.

Within a run the gain has one target, 1 for an audible tone and 0 for anything else. It moves towards that target by gainStep_ per sample and then stays there, since the clamps with std::min and std::max land exactly on 1.0f or 0.0f. So a run has at most two parts: a fade while gain_ differs from the target, then a steady part. The steady part is either the oscillator at full gain or zeros, and the zeros can go to std::fill.

The fade has to keep the present order of operations. Today the gain moves first and the sample uses the new gain, and the last sample of a fade-out, where the gain reaches 0, is written as 0.0f without calling oscillate. I keep both details in the fade loop. In the steady part the factor gain_ is exactly 1.0f, so leaving it out of the product does not alter the value.

Repeated float addition is another place where a shortcut would change results. I could compute the length of the fade up front and derive each gain from an index, but that rounds differently from adding gainStep_ again and again, and the fade could end one sample earlier or later. Stepping gain_ as now and comparing it with the target avoids the question, and a fade is only kFadeSeconds long.

The phase reset also has to mean the same thing. Now it is checked at every audible sample, but it can only fire when gain_ is 0, and after the first audible sample gain_ is positive. Checking it once at the start of a run is therefore equivalent. A tone that follows a sounding one still finds gain_ above 0 and carries on the wave from the current phase_.

A concrete case is a 512-sample buffer at 48000 Hz, with a tone at full gain that has 300 samples left and nothing queued. The present loop calls advanceNote 512 times. With runs there are two calls. The first gives a run of 300 samples at full gain and brings remaining_ to 0. The second returns false and gives a run of 212 samples, which starts with the 2 ms fade of about 96 samples and ends with roughly 116 zeros. The samples are the ones that the present loop writes.

A tone shorter than the fade is the opposite case. Its run ends before gain_ reaches 1, so the fade loop must also stop at the end of the run, and the steady part is then empty. The next run picks up gain_ wherever it stands, as the next pass of the loop does today. The same holds when the buffer ends in the middle of a fade: gain_ is a member, so the following call continues from it.

Once the bookkeeping is out of the way, oscillate is the remaining cost of a tone, and it calls std::fmod for every sample to find the distance from the falling edge. phase_ is kept below 1, so phase_ + 0.5 is below or at 1.5 and one conditional subtraction does the wrap. For a phase of 0.75 both ways give 0.25, and for 0.3 both give 0.8. I keep the sum phase + 0.5 as it is and only then subtract 1, rather than writing phase - 0.5, because the sum rounds as it does now and the subtraction is exact. That was the one use of <cmath>, so the include goes too.

I considered going further and filling the flat parts of the square wave between two edges as constants. That would need its own tests for where polyBlep starts to act, and those boundaries would have to agree with the rounding of the accumulated phase. The gain is small next to the risk of changing a sample, so I leave oscillate working sample by sample. I do move the shape of the wave into a small function beside polyBlep, which leaves oscillate with just the step size and the phase. The audibility test and the gain step become small functions too. The header cannot change here, so all three are free functions in the unnamed namespace.

For callers nothing changes. play, playBeep, stop and busy depend on remaining_, playing_, the queue and gain_, and after a render call these hold the same values as before. In particular, when a note ends exactly with the buffer, remaining_ is 0 and advanceNote is not called again until the next render, just as now. A pause of frequency 0, or a tone of 30000 Hz at a rate of 48000, still counts as time that passes in silence.

A useful test would render the same sequence of notes twice, once in a single large buffer and once in calls of one sample, and expect equal output. With one sample per call every run has length 1, which is the present loop in effect, so any mistake at a run boundary would show. The sequence should include a tone shorter than the fade, a queued note of no length, a pause between tones and a stop in the middle of a tone. The comment at the top of the unnamed namespace describes render as working sample by sample, so it has to be rewritten along with the code.

@@ -2,19 +2,32 @@
 #include "platform/sdl/tone_synth.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace krombix {
 
 namespace {
 
 // Turns notes into square-wave samples. play and playBeep make a note current or put it in an
-// eight-place ring behind the current one; render draws notes through advanceNote sample by
-// sample, moves the gain towards 1 or 0 and scales what oscillate gives. The gain is kept apart
-// from the note state, so a fade-out goes on after playing_ is false.
+// eight-place ring behind the current one. render cuts its buffer into runs: a run ends where the
+// current note or the buffer does, and advanceNote is asked once for each. Within a run the gain
+// first moves towards 1 or 0, scaling what oscillate gives; the rest of the run is a tone at full
+// gain or plain zeros. The gain is kept apart from the note state, so a fade-out goes on after
+// playing_ is false.
 constexpr double kFadeSeconds = 0.002;
 // A tone that starts while the one before has more than this left was not timed to follow it.
 constexpr double kFollowSeconds = 0.05;
+
+// Above half the sample rate nothing audible can be drawn; such a tone is heard as silence, and so
+// is a pause, which has frequency 0.
+bool canDraw(double frequency, int rate) {
+    return frequency > 0 && frequency < rate / 2.0;
+}
+
+// Moves the gain one step towards the target and never past it, so that a fade ends on exactly
+// the target value.
+float stepGain(float gain, float target, float step) {
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
 
 // Correction that rounds a unit step at phase 0 over one sample on each side.
 double polyBlep(double t, double dt) {
@@ -29,6 +42,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave at a phase from 0 up to 1: +1 in the first half of the cycle, -1 in the second,
+// with both steps rounded.
+double squareWave(double phase, double dt) {
+    // The falling step lies half a cycle from the rising one. One subtraction is enough to wrap,
+    // because the phase is below 1.
+    double fallPhase = phase + 0.5;
+    if (fallPhase >= 1.0) fallPhase -= 1.0;
+    const double level = phase < 0.5 ? 1.0 : -1.0;
+    return level + polyBlep(phase, dt) - polyBlep(fallPhase, dt);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 }
 
 bool ToneSynth::advanceNote() {
-    // A loop, because a queued note of no length is passed over within the same sample.
+    // A loop, because a queued note of no length is passed over at once. When this returns true,
+    // the current note has at least one sample left; render needs that to get ahead.
     while (!playing_ || remaining_ <= 0) {
         if (queueSize_ == 0) {
             playing_ = false;
@@ -100,28 +125,43 @@
 
 float ToneSynth::oscillate() {
     const double dt = oscillatorFrequency_ / rate_;
-    double value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += polyBlep(phase_, dt);
-    value -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+    const double value = squareWave(phase_, dt);
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
     return static_cast<float>(value);
 }
 
 void ToneSynth::render(float* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    float* const end = out + count;
+    while (out != end) {
         const bool sounding = advanceNote();
-        // Above half the sample rate nothing audible can be drawn; such a tone is heard as silence.
-        const bool audible = sounding && current_.frequency > 0 && current_.frequency < rate_ / 2.0;
+        // What is decided here holds until the note or the buffer ends, whichever comes first.
+        // Without a note it holds for the whole rest of the buffer, since none can be added
+        // while the caller has the audio lock.
+        const std::int64_t left = end - out;
+        const std::int64_t run = sounding ? std::min(remaining_, left) : left;
+        float* const runEnd = out + run;
+        const bool audible = sounding && canDraw(current_.frequency, rate_);
         if (audible) {
             // The phase restarts only from full silence; a tone that follows a sounding one
             // carries on the wave without a jump.
             if (gain_ == 0.0f) phase_ = 0.0;
             oscillatorFrequency_ = current_.frequency;
         }
-        gain_ = audible ? std::min(1.0f, gain_ + gainStep_) : std::max(0.0f, gain_ - gainStep_);
-        out[i] = gain_ > 0.0f ? oscillate() * gain_ * kAmplitude : 0.0f;
-        if (sounding) --remaining_;
+        // The fade. The run may end before it does; the next run then goes on from this gain.
+        const float target = audible ? 1.0f : 0.0f;
+        for (; out != runEnd && gain_ != target; ++out) {
+            gain_ = stepGain(gain_, target, gainStep_);
+            *out = gain_ > 0.0f ? oscillate() * gain_ * kAmplitude : 0.0f;
+        }
+        // For what is left of the run the gain stays at its target.
+        if (audible) {
+            for (; out != runEnd; ++out) *out = oscillate() * kAmplitude;
+        } else {
+            std::fill(out, runEnd, 0.0f);
+            out = runEnd;
+        }
+        if (sounding) remaining_ -= run;
     }
 }
 
